The localization tests check texts almost entirely through Get. Shows, which a label refreshed at every battle turn asks before copying its text again, is not checked at all. If it gave a wrong answer, a label could keep the old language after a switch and no test would fail. The tests should check that Get, Has, Shows and TableOf agree about a key in the current language: after a switch, after a refused language, after concurrent switching, for the process-wide tables and for tables loaded from files. Existing checks must stay.

The class answers questions about a text in several ways. Get returns it, Has says whether the key exists, TableOf exposes the whole table, and Shows says whether a given text is already the current one. The cases I am looking at lean on Get, with a few Has and TableOf checks in the lookup case, and Shows is never called. The header describes Shows as what a label refreshed at every turn of the battle asks instead of copying its text again, so it decides what the player reads.

A wrong Shows fails quietly. If it answers true too often, the label keeps a stale text, for example the English one after a switch to Korean. If it answers false too often, the label is still right but is copied at every turn, which is the work the function exists to avoid. Neither fault changes what Get returns, so the present checks would pass in both cases.

Take "ui.gold" with the fixture's tables. Under "en" the present lines check that Get gives "Gold", and after SetLanguage("ko") that it gives "골드". Suppose Shows kept looking in the English table. Shows("ui.gold", "Gold") would then still be true under "ko", and nothing in the case would notice. With the new lines the same step expects Shows to be true for "골드" and false for "Gold", so that fault fails straight away.

I could add one isolated case for Shows and stop there. That would cover the simple lookup but not the states where a mismatch is more likely: after a refused language, after a burst of switches from another thread, on the shared instance, or with tables read from JSON. Those states are already set up by existing cases, and each of them looks up a text through Get or Localize. The cheaper and stronger choice is to let each of those cases also ask all the questions together.

So I want two small functions at the top of the anonymous namespace. ExpectText takes a Localization, a key and a text, and checks Get, both forms of Has, Shows and the table itself for the current language. ExpectMissing does the reverse for a key that the current table lacks. Both are free functions and not fixture members, because the process-wide case and the loading cases do not use the LocalizationTest fixture. Both also open a SCOPED_TRACE with the key and the language, since a failure inside a shared function otherwise says little about which call caused it.

ExpectText also needs negative answers from Shows, or a version that always returned true would pass. I ask it about the text with a space appended, the text without its last byte, and the bare key. The first two catch a comparison that stops at the shorter length. For "골드" the shortened text ends inside a UTF-8 character, which does no harm, because it is only compared and never printed. The bare key matters because Get answers with it on a miss, and a label holding it must be refreshed once a real text exists. This requires that the text is not empty and differs from its key, so the comment above the function says so.

For a missing key there is one question I deliberately leave alone: whether Shows is true when it is given the key itself. Get answers the key on a miss, so true would be a sensible result, but the header does not state it for Shows. ExpectMissing therefore takes the text that another language has for the key and expects Shows to reject that one. With "grade4" under "ko", Get gives "grade4", so "Legend" cannot be the current text however the miss is handled inside.

The label deserves a case that behaves like a label. It starts with the bare key as its text, asks Shows at every turn, and copies from Get only on a false answer, while a counter records the copies. With the turns en, en, ko, ko, fr, en, the expected counts are 1, 1, 2, 2, 3, 3. The "fr" turn is the interesting one: the language is refused and the class falls back to English, so the Korean label must be copied again, and the "en" turn that follows must not copy anything. The text is checked at each turn as well, so both directions of a wrong answer show up.

Three smaller lookup cases go with it. One walks through every table that Languages names and checks each entry while its own language is current. It counts the entries and expects three, so that an empty loop cannot pass unnoticed. Another gives Shows texts that are close to or belong to something else, such as "gold", "Golden" and the text of another key. The third passes string_view slices of a longer string, because the parameters are views and need not end in a terminator. Reading past the end of "ui.gold" in "ui.gold=Gold;" would look up the wrong key.

The concurrent case needs some care. Its reader thread accepts either "Gold" or "골드", since a switch may land on either side of a lookup. I leave that loop as it is: the comment on the mutex promises background use for Localize, and it does not mention Shows. What can be settled is the state after the join. The loop runs i from 0 to 1999 and picks "en" for odd values, so the last switch is to "en". From then on all questions must agree on "Gold".

In the process-wide case the new check goes between Localize and the restoring SetLanguage call. The assertions in ExpectText that can stop early return only from that function and not from the test, so the previous language is still put back when one of them fails. That is a good reason to prefer a plain function here over repeating ASSERT lines in the test body.

For loaded tables, the present case checks "grade1" under "en" and "ui.gold" under "ko". I extend it to "ui.gold" under "en" and to "grade1" being absent under "ko", and I check that Languages lists just the two that were loaded. A separate case covers texts for which the JSON source and the resulting string differ, or where spaces matter: an escaped quote, a line break, padding on both sides, and "\uace8\ub4dc", which has to arrive as "골드". Exact comparison is what Shows depends on, so a loader that altered such a text would leave a label holding something other than what the author wrote.

No existing check may get weaker on the way. Wherever a Get or Has expectation moves into one of the two functions, the function makes the same expectation with the same key and text. In the missing-key case, ExpectMissing calls Get before the log is searched for 'grade4' in language 'ko', so that search still has a miss to find. The count of two log lines is taken earlier in the same case, so the additional questions cannot affect it.

The functions take std::string and the slice case names std::string_view, so I include both headers directly and do not rely on localization.h to bring them in. The comment at the top should also mention the shared check, because a reader who adds a lookup case ought to reach for it first. Nothing outside the tests has to change. If one of the new expectations fails, I would treat that as a fault in the class to examine and not as a reason to relax the check.

@@ -4,7 +4,8 @@
  * tables are filled in by hand, while the loading cases write real files under a temporary root
  * and read them through Resources. The process-wide Localization and the environment outlive a
  * single case, so the code that changes the current language or a variable there also puts the
- * earlier one back.
+ * earlier one back. A text is checked through ExpectText and ExpectMissing where possible, so that
+ * Get, Has, Shows and TableOf are held to the same answer in each of these situations.
  */
 #include "engine/localization.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/debug_log.h"
@@ -23,6 +26,40 @@
 
 namespace vanguard {
 namespace {
+
+// Checks that every way of asking for a key in the current language agrees on its text. The text
+// must not be empty and must differ from the key, because the wrong texts tried on Shows are made
+// from both.
+void ExpectText(const Localization& localization, const std::string& key,
+                const std::string& text) {
+  SCOPED_TRACE("'" + key + "' in language '" + localization.Language() + "'");
+  EXPECT_EQ(localization.Get(key), text);
+  EXPECT_TRUE(localization.Has(key));
+  EXPECT_TRUE(localization.Has(localization.Language(), key));
+  EXPECT_TRUE(localization.Shows(key, text));
+  // A longer text, a shorter one and the bare key, which is what Get answers on a miss, all have
+  // to be refreshed.
+  EXPECT_FALSE(localization.Shows(key, text + " "));
+  EXPECT_FALSE(localization.Shows(key, text.substr(0, text.size() - 1)));
+  EXPECT_FALSE(localization.Shows(key, key));
+  const Localization::Table* table = localization.TableOf(localization.Language());
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->count(key), 1u);
+  EXPECT_EQ(table->at(key), text);
+}
+
+// Checks that the current language lacks a key for which another language has the text `elsewhere`.
+void ExpectMissing(const Localization& localization, const std::string& key,
+                   const std::string& elsewhere) {
+  SCOPED_TRACE("'" + key + "' in language '" + localization.Language() + "'");
+  EXPECT_EQ(localization.Get(key), key);
+  EXPECT_FALSE(localization.Has(key));
+  EXPECT_FALSE(localization.Has(localization.Language(), key));
+  EXPECT_FALSE(localization.Shows(key, elsewhere));
+  const Localization::Table* table = localization.TableOf(localization.Language());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->count(key), 0u);
+}
 
 class LocalizationTest : public ::testing::Test {
  protected:
@@ -38,14 +75,16 @@
 
 TEST_F(LocalizationTest, LooksUpTheCurrentLanguage) {
   EXPECT_EQ(localization_.Language(), "en");
-  EXPECT_EQ(localization_.Get("ui.gold"), "Gold");
+  ExpectText(localization_, "ui.gold", "Gold");
+  ExpectText(localization_, "grade4", "Legend");
   EXPECT_TRUE(localization_.SetLanguage("ko"));
   EXPECT_EQ(localization_.Language(), "ko");
-  EXPECT_EQ(localization_.Get("ui.gold"), "골드");
-  EXPECT_TRUE(localization_.Has("ui.gold"));
+  ExpectText(localization_, "ui.gold", "골드");
+  // The English text was the shown one until the switch and is stale now.
+  EXPECT_FALSE(localization_.Shows("ui.gold", "Gold"));
   // With one argument the question concerns the current language, now "ko", so the English grade4
   // does not count; the two-argument form names the table to look in.
-  EXPECT_FALSE(localization_.Has("grade4"));
+  ExpectMissing(localization_, "grade4", "Legend");
   EXPECT_TRUE(localization_.Has("en", "grade4"));
   EXPECT_FALSE(localization_.Has("fr", "ui.gold"));
   EXPECT_EQ(localization_.Languages(), (std::vector<std::string>{"en", "ko"}));
@@ -56,13 +95,81 @@
   EXPECT_EQ(localization_.TableOf("fr"), nullptr);
 }
 
+TEST_F(LocalizationTest, EveryEntryIsAnsweredInItsOwnLanguage) {
+  size_t entries = 0;
+  for (const std::string& language : localization_.Languages()) {
+    ASSERT_TRUE(localization_.SetLanguage(language));
+    const Localization::Table* table = localization_.TableOf(language);
+    ASSERT_NE(table, nullptr);
+    for (const auto& [key, text] : *table) {
+      ExpectText(localization_, key, text);
+      ++entries;
+    }
+  }
+  // Two English entries and a Korean one; the count keeps an empty loop from passing.
+  EXPECT_EQ(entries, 3u);
+}
+
+TEST_F(LocalizationTest, ALabelIsCopiedOnlyWhenItsTextChanges) {
+  struct Turn {
+    const char* language;
+    const char* text;
+    int copies;  // copies made up to and including this turn
+  };
+  // "fr" is refused and falls back to English, so the Korean label is copied again there, while
+  // the "en" after it finds the label up to date.
+  const Turn turns[] = {
+      {"en", "Gold", 1}, {"en", "Gold", 1}, {"ko", "골드", 2},
+      {"ko", "골드", 2}, {"fr", "Gold", 3}, {"en", "Gold", 3},
+  };
+  std::string label = "ui.gold";
+  int copies = 0;
+  for (const Turn& turn : turns) {
+    localization_.SetLanguage(turn.language);
+    if (!localization_.Shows("ui.gold", label)) {
+      label = localization_.Get("ui.gold");
+      ++copies;
+    }
+    EXPECT_EQ(label, turn.text) << turn.language;
+    EXPECT_EQ(copies, turn.copies) << turn.language;
+  }
+}
+
+TEST_F(LocalizationTest, AnotherTextIsNotTheShownOne) {
+  struct Case {
+    const char* key;
+    const char* text;
+  };
+  // Another case, a longer word, the other language's text, and the texts of two keys swapped.
+  const Case cases[] = {
+      {"ui.gold", "gold"},   {"ui.gold", "Golden"}, {"ui.gold", "골드"},
+      {"ui.gold", "Legend"}, {"grade4", "Gold"},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(localization_.Shows(c.key, c.text)) << c.key << " " << c.text;
+}
+
+TEST_F(LocalizationTest, KeysAndTextsMayBePartsOfALongerString) {
+  // Neither view ends in a terminator, so a lookup that ignores the length reads too far.
+  const std::string_view line = "ui.gold=Gold;";
+  const std::string_view key = line.substr(0, 7);
+  const std::string_view text = line.substr(8, 4);
+  EXPECT_EQ(localization_.Get(key), text);
+  EXPECT_TRUE(localization_.Has(key));
+  EXPECT_TRUE(localization_.Has("en", key));
+  EXPECT_TRUE(localization_.Shows(key, text));
+  EXPECT_FALSE(localization_.Shows(key, line.substr(8)));
+}
+
 TEST_F(LocalizationTest, UnknownLanguageFallsBackToEnglish) {
   // Starting from "ko" makes the fallback visible: if a refused switch merely kept the current
   // language, the check below would read "ko".
   ASSERT_TRUE(localization_.SetLanguage("ko"));
   EXPECT_FALSE(localization_.SetLanguage("fr"));
   EXPECT_EQ(localization_.Language(), "en");
-  EXPECT_EQ(localization_.Get("grade4"), "Legend");
+  ExpectText(localization_, "grade4", "Legend");
+  ExpectText(localization_, "ui.gold", "Gold");
+  EXPECT_FALSE(localization_.Shows("ui.gold", "골드"));
 }
 
 TEST_F(LocalizationTest, MissingKeyAnswersTheKeyAndIsReportedOncePerKey) {
@@ -79,7 +186,7 @@
 
   // A key that only the other language lacks is a miss there.
   ASSERT_TRUE(localization_.SetLanguage("ko"));
-  EXPECT_EQ(localization_.Get("grade4"), "grade4");
+  ExpectMissing(localization_, "grade4", "Legend");
   EXPECT_TRUE(capture.Contains("'grade4' in language 'ko'"));
 }
 
@@ -98,6 +205,9 @@
   stop = true;
   reader.join();
   EXPECT_EQ(wrong, 0);
+  // The last switch, at i = 1999, is to English, and every question must agree on that.
+  EXPECT_EQ(localization_.Language(), "en");
+  ExpectText(localization_, "ui.gold", "Gold");
 }
 
 TEST(LocalizeTest, ReadsTheProcessWideTables) {
@@ -108,6 +218,7 @@
   shared.SetTable("xx-test", {{"ui.stage", "Stage"}});
   ASSERT_TRUE(shared.SetLanguage("xx-test"));
   EXPECT_EQ(Localize("ui.stage"), "Stage");
+  ExpectText(shared, "ui.stage", "Stage");
   shared.SetLanguage(previous);
 }
 
@@ -137,9 +248,26 @@
   Write("ko", R"({"ui.gold": "골드"})");
   Localization localization;
   localization.Load(Resources(root_), {"en", "ko"});
-  EXPECT_EQ(localization.Get("grade1"), "Common");
+  EXPECT_EQ(localization.Languages(), (std::vector<std::string>{"en", "ko"}));
+  ExpectText(localization, "grade1", "Common");
+  ExpectText(localization, "ui.gold", "Gold");
   ASSERT_TRUE(localization.SetLanguage("ko"));
-  EXPECT_EQ(localization.Get("ui.gold"), "골드");
+  ExpectText(localization, "ui.gold", "골드");
+  ExpectMissing(localization, "grade1", "Common");
+}
+
+TEST_F(LocalizationLoadTest, LoadedTextsAreComparedExactly) {
+  // The raw literal leaves the escapes to the JSON parser; the spaces around the padded text
+  // belong to it.
+  Write("en", R"({"ui.quote": "Say \"go\" now", "ui.lines": "One\nTwo",
+                  "ui.padded": " Gold ", "ui.escaped": "\uace8\ub4dc"})");
+  Localization localization;
+  localization.Load(Resources(root_), {"en"});
+  ExpectText(localization, "ui.quote", "Say \"go\" now");
+  ExpectText(localization, "ui.lines", "One\nTwo");
+  ExpectText(localization, "ui.padded", " Gold ");
+  EXPECT_FALSE(localization.Shows("ui.padded", "Gold"));
+  ExpectText(localization, "ui.escaped", "골드");
 }
 
 TEST_F(LocalizationLoadTest, FaultyTablesNameTheFileAndKey) {
